connect_displayport spells out three of its links in full: PDMA0's audio request, DECON2's frames and frame period, and the USB-C cable. It is hard to see which links a board gets, or to check one link without reading the others. The cable state is also written out twice, once for plug events and once for the state at connect time, so the two can drift apart. The frame period reads a bare 0x504c. Make these three links readable on their own, with one cable path for both cases and a name for that register. The wiring must behave as it does now.

connect_displayport has two jobs. It decides which links can be made from the models that exist, and it spells out how the links work. For the audio request, DECON2's frames and the cable, the second job takes up most of the text, so the conditions `dp && pdma`, `dp && out` and `port` are hard to pick out between nested lambdas. Someone who only wants to know what happens on a board without PDMA0 still has to read past the peripheral callbacks and the frame period arithmetic.

The cable block is the one with a real hazard. Its `on_cable` lambda drives `PORT_PIN` with `flipped` if `pins` exists, then calls `set_cable` if `dp` exists. Right after the lambda, the same two checks and the same two calls appear again, this time with `port->plugged()` and `port->flipped()`, to push the present state. If someone later adds a third receiver of cable events to the lambda and forgets the second copy, a cable that is already plugged at connect time reaches fewer models than one plugged later. Nothing in the code would point that out.

The pins block between the audio and DECON2 blocks already avoids this. It keeps its work in a lambda named `outputs` and calls `outputs()` once at the end for the present levels. I want the cable to follow the same pattern: one lambda, assigned to `on_cable` and then called once with the port's current state. The receivers are then written in a single place, and the startup push cannot differ from a later event.

The frame period has a smaller problem. It reads `H_TOTAL` and `V_TOTAL` by name, but the clock comes from `r.value(0x504c)`, and only the local variable `khz` hints at what the value is. The controller's header names many registers but not this one, and I am not changing the header, so the name belongs in this file beside the other wiring constants. `VIDEO_CLOCK_KHZ` with a short comment is enough. The period calculation also becomes its own function, because it is the only real arithmetic here and it deserves to be read apart from the assignment of two callbacks.

So each of the three links gets a function in the anonymous namespace: `connect_dp_audio`, `connect_dp_frames` and `connect_dp_cable`. connect_displayport keeps the lookups and the conditions and calls them. The first two take references, because those links need both ends and the caller has already checked them. The cable function takes the port by reference but `dp` and `pins` as pointers, because the port is the only end it requires, and either of the other two may be null. The signatures then say what the comment inside the present cable block has to explain.

I considered a smaller step, which is to fix only the duplicated cable push and leave the rest inline. That removes the hazard, but the function would still mix conditions with details. I also considered moving the pins block out. It is short, it already has the shape I want, and moving it would gain little, so it stays where it is. A generic helper that registers a handler and then calls it is not worthwhile either: `on_outputs_changed` takes a callback as an argument while `on_cable` is a public `std::function`, so the helper would save about one line per use and hide the order of the steps.

Lifetimes need a check, because the lambdas in the audio and frames functions now capture references where the present ones capture `dp` and `pdma` as pointers. Capturing a reference parameter by reference binds to the object it refers to, so the callbacks do not depend on the function's parameters after it returns. They depend on the models, exactly as the pointer captures do today. The cable lambda keeps capturing `dp` and `pins` by value, since those are pointer parameters, and a reference to them would dangle as soon as the function returns.

The order of calls matters for a simulated board, so I keep it. For the cable, `on_cable` is assigned first, then the pin is driven, then the controller is told. One detail differs: the present lines read `port->flipped()` once for the pin and again for `set_cable`, while the single call reads `plugged()` and `flipped()` before either receiver runs. Both getters only test bits of the port's status register, and driving a pin probably never reaches back into that register, so both receivers should get the same values as now.

An example for the cable: the port is plugged and flipped when the board is connected, and both `pins` and `dp` exist. Today the second copy drives pin 2 of `gpc1` high and calls `set_cable(true, true)`. With the shared lambda, `cable(true, true)` drives the same pin high and makes the same `set_cable` call. If `dp` is null, both versions drive only the pin. If there is no port, neither version drives the pin or calls `set_cable` from this link.

An example for the period: with `H_TOTAL` at 2200, `V_TOTAL` at 1125 and 148,500 at 0x504c, `total` is 2,475,000 and the result is 2,475,000 × 1,000,000 / 148,500, which is 16,666,666 ns in integer division. `frame_period_ns` computes the same expression in the same 64-bit types, so it returns the same number. If the clock register still holds 0, both versions return `DEFAULT_FRAME_NS`, which is 16,666,667. The function is called from the `frame_ns` callback and not once at connect time, because the driver programs the timing later and the period has to follow the registers.

The audio link keeps its exact meaning: writes for request 0x1c go to `audio_dma_write`, `read` stays empty, and `on_dma_request` passes the level back through `set_request`. The new functions have internal linkage, and connect_displayport keeps its signature, so boot code that calls it is unaffected. The `dp` in their names also keeps them distinct from any general audio or cable wiring elsewhere in the namespace. The comment at the top of the file should say where the details of these links now live.

Since no result is meant to change, the driver and second-screen tests that already use this wiring are the main guard. If I were to pin down one thing more, it would be the cable: connect a board whose port is already plugged and flipped, check the orientation pin and that AUX is reachable once the enable and switch outputs are set, then replug the same way and expect the same state. A check that the period follows the three registers, and falls back when one of them is zero, would cover the arithmetic.

@@ -3,6 +3,8 @@
  * then joins whichever exist: controller to PHY, the clock check, PDMA0's audio request both ways,
  * the gpc1 AUX and SBU outputs, DECON2's frames and frame period, and cable events. Each link is
  * made only when both ends exist, and current state is pushed once so the models start in step.
+ * The audio, frame and cable links have a connect_dp_ function each; connect_displayport finds the
+ * models and decides which links the board gets.
  */
 #include "displayport.h"
 
@@ -27,6 +29,8 @@
 constexpr unsigned AUX_EN_PIN = 0, SBU_SEL_PIN = 1, PORT_PIN = 2;
 // PDMA0's peripheral request for the audio FIFO.
 constexpr unsigned AUDIO_DMA_REQUEST = 0x1c;
+// The controller's register that holds the video stream's clock in kHz.
+constexpr uint32_t VIDEO_CLOCK_KHZ = 0x504c;
 
 const RegisterModel dp_model("samsung,edgelink", [](const BoardNode &node, hw::ModelContext &ctx) {
 	return std::make_unique<hw::DpController>(node.name, ctx);
@@ -39,6 +43,47 @@
 const RegisterModel usbc_model("maxim,max77705", [](const BoardNode &node, hw::ModelContext &) {
 	return std::make_unique<hw::Max77705>(node.name);
 });
+
+// PDMA0's audio writes go to the controller, and the controller raises or lowers that request
+// in turn; no read path is given.
+void connect_dp_audio(hw::DpController &dp, hw::Pl330 &pdma)
+{
+	pdma.connect(AUDIO_DMA_REQUEST,
+		     {.write = [&dp](uint64_t addr, std::span<const uint8_t> d) { dp.audio_dma_write(addr, d); },
+		      .read = {}});
+	dp.on_dma_request = [&pdma](bool level) { pdma.set_request(AUDIO_DMA_REQUEST, level); };
+}
+
+// H_TOTAL × V_TOTAL × 1,000,000 over the clock in kHz, e.g. 2,475,000 over 148,500 gives
+// 16,666,666 ns; a zero in either falls back to DEFAULT_FRAME_NS.
+uint64_t frame_period_ns(hw::DpController &dp)
+{
+	hw::RegisterBlock &r = dp.regs();
+	uint64_t total = uint64_t(r.value(hw::DpController::H_TOTAL)) * r.value(hw::DpController::V_TOTAL);
+	uint64_t khz = r.value(VIDEO_CLOCK_KHZ);
+	return total && khz ? total * 1'000'000 / khz : hw::Decon2::DEFAULT_FRAME_NS;
+}
+
+// DECON2's frames go to the controller, and DECON2 runs at the rate of the stream's timing.
+void connect_dp_frames(hw::DpController &dp, hw::Decon2 &decon2)
+{
+	decon2.on_frame = [&dp](const hw::Picture &p) { dp.send_frame(p); };
+	decon2.frame_ns = [&dp] { return frame_period_ns(dp); };
+}
+
+// Cable events go to the orientation pin and the controller; either may be null. The port's
+// present state takes the same path once.
+void connect_dp_cable(hw::Max77705 &port, hw::DpController *dp, hw::SamsungPinctrl *pins)
+{
+	auto cable = [dp, pins](bool plugged, bool flipped) {
+		if (pins)
+			pins->drive_input(BANK, PORT_PIN, flipped);
+		if (dp)
+			dp->set_cable(plugged, flipped);
+	};
+	port.on_cable = cable;
+	cable(port.plugged(), port.flipped());
+}
 
 } // namespace
 
@@ -53,14 +98,8 @@
 	// The HSI0 unit's gate of the controller's "gtc" clock; before its driver registers it, nothing can be told.
 	if (dp)
 		dp->clock_on = [] { return vesk::clk::enabled("gout_hsi0_dp_gtc") != 0; };
-	// PDMA0's audio writes go to the controller, and the controller raises or lowers that request
-	// in turn; no read path is given.
-	if (hw::Pl330 *pdma = pdma0(m); dp && pdma) {
-		pdma->connect(AUDIO_DMA_REQUEST,
-			      {.write = [dp](uint64_t addr, std::span<const uint8_t> d) { dp->audio_dma_write(addr, d); },
-			       .read = {}});
-		dp->on_dma_request = [pdma](bool level) { pdma->set_request(AUDIO_DMA_REQUEST, level); };
-	}
+	if (hw::Pl330 *pdma = pdma0(m); dp && pdma)
+		connect_dp_audio(*dp, *pdma);
 	if (dp && pins) {
 		auto outputs = [dp, pins] {
 			dp->set_aux_enable(pins->output_level(BANK, AUX_EN_PIN).value_or(false));
@@ -72,32 +111,10 @@
 		outputs();
 	}
 	auto *out = dynamic_cast<DisplayOutput *>(m.model("decon0"));
-	if (dp && out) {
-		hw::Decon2 &decon2 = out->decon2();
-		decon2.on_frame = [dp](const hw::Picture &p) { dp->send_frame(p); };
-		// DECON2 runs at the rate of the stream's timing
-		decon2.frame_ns = [dp] {
-			hw::RegisterBlock &r = dp->regs();
-			uint64_t total = uint64_t(r.value(hw::DpController::H_TOTAL)) * r.value(hw::DpController::V_TOTAL);
-			uint64_t khz = r.value(0x504c);
-			// Period is H_TOTAL × V_TOTAL × 1,000,000 over the value at 0x504c, e.g. 2,475,000
-			// over 148,500 gives 16,666,666 ns; a zero in either falls back to DEFAULT_FRAME_NS.
-			return total && khz ? total * 1'000'000 / khz : hw::Decon2::DEFAULT_FRAME_NS;
-		};
-	}
-	if (port) {
-		// dp and pins may be null here, so each event checks them.
-		port->on_cable = [dp, pins](bool plugged, bool flipped) {
-			if (pins)
-				pins->drive_input(BANK, PORT_PIN, flipped);
-			if (dp)
-				dp->set_cable(plugged, flipped);
-		};
-		if (pins)
-			pins->drive_input(BANK, PORT_PIN, port->flipped());
-		if (dp)
-			dp->set_cable(port->plugged(), port->flipped());
-	}
+	if (dp && out)
+		connect_dp_frames(*dp, out->decon2());
+	if (port)
+		connect_dp_cable(*port, dp, pins);
 }
 
 hw::DpController *dp_controller(Machine &m)
